When two joysticks of the same make are plugged in, the second gets "#2" in its device name. A button binding saved under that name goes dead when only one of them is present, because that one registers without a number. Such a binding should then answer to the same button on the unnumbered device, unless another binding already names that button itself. The number returns when the second device does.

joystick_device_name appends "#2", "#3" and so on when a device of the same product name already exists. The number therefore says in which order the devices were registered, not which piece of hardware is meant. The same stick can be "Pad#2" in one run and "Pad" in the next. resolve_bindings resolves both binding sets through resolve, and, as the file's opening comment says, a name with no known code resolves to -1. A binding stored as "Pad#2 button 3" is thus unresolved while the only such stick is registered as "Pad", although the player is holding the right hardware.

I add a fallback that runs after both resolve calls in resolve_bindings. It takes the bindings that are still at -1, removes the number from the device part of the key name and looks up the result with code_of. Putting the fallback into code_of itself would be shorter, but code_of sees one name at a time and cannot tell whether another binding already uses the button. That matters: if throttle is on "Pad button 1" and the front brake on "Pad#2 button 1", unplugging the second stick must not make one button work both controls. So I first collect every code the two sets got by their own names, and a fallback code found among them is not used. Two bindings that both name "Pad#2 button 1" still both get the fallback, since the list is filled before any fallback is assigned. That keeps a deliberately shared button shared.

The number has to be recognised narrowly. Joystick device names contain no blanks or dots, so the device part ends at the first of either. Only a '#' followed by digits right up to that point counts as a number. A name with no blank or dot, with nothing before the '#', or with other characters after it gives an empty string and stays unresolved. I leave key_name untouched, because it is the player's stored choice and has to match the numbered device again later. follow_input_devices repeats the resolution when devices come or go, so the binding returns to "Pad#2" once that device registers. The fallback concerns button names only; axis handles stay with their bindings until close_control_axes, so a borrowed axis would not be given back in the same way.

As an example, suppose only "Pad" is registered, with id 0x1234, and a binding names "Pad#2 button 3". Today its key_code is -1. With the fallback, the name becomes "Pad button 3" and key_code becomes 0x12340003, provided no other binding resolved to that code directly. If another binding is stored as "Pad button 3", the numbered one stays at -1, as it does today.

A test should cover the lone device, the conflict with a binding that names the button itself, and the return to the second device's own code after it is added and follow_input_devices runs. It should also check that key_name is the same afterwards. The opening comment says that an unknown name simply resolves to -1, so it needs to describe the fallback too.

@@ -3,9 +3,15 @@
  * axis handles, and turns Gamepad menu buttons into those menu keys. resolve_bindings records the
  * device generation it resolved under, so follow_input_devices repeats both resolutions only after
  * devices come or go. Axis handles opened here stay with their bindings until close_control_axes
- * closes them and resets them to -1. A name with no known code resolves to -1.
+ * closes them and resets them to -1. A name with no known code resolves to -1, except that a
+ * binding to a button of a numbered device ("Pad#2 button 3") that is not there falls back to the
+ * unnumbered device's button when no binding names that one itself.
  */
 #include "shell/controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/key_codes.h"
@@ -34,6 +40,35 @@
   }
 }
 
+// The name without its device's number ("Pad#2 button 3" -> "Pad button 3"), or "" when the
+// device has none. A joystick's device name holds no blank or '.', so it ends at the first.
+std::string unnumbered_name(const std::string& name) {
+  const size_t end = name.find_first_of(" .");
+  if (end == std::string::npos) return "";
+  const size_t hash = name.rfind('#', end);
+  if (hash == std::string::npos || hash == 0 || hash + 1 == end) return "";
+  if (name.find_first_not_of("0123456789", hash + 1) != end) return "";
+  return name.substr(0, hash) + name.substr(end);
+}
+
+void resolve_numbered(World& w) {
+  // The codes bindings got by their own names: a fallback must not make one button work two
+  // controls that the player put on two devices.
+  std::vector<int> taken;
+  for (const Bindings* set : {&w.bindings, &w.pad_bindings}) {
+    for (const Binding& b : *set) taken.push_back(b.key_code);
+  }
+  for (Bindings* set : {&w.bindings, &w.pad_bindings}) {
+    for (Binding& b : *set) {
+      if (b.key_code >= 0) continue;
+      const std::string name = unnumbered_name(b.key_name);
+      if (name.empty()) continue;
+      const int code = code_of(name.c_str());
+      if (std::find(taken.begin(), taken.end(), code) == taken.end()) b.key_code = code;
+    }
+  }
+}
+
 std::string pad_button(int button) {
   // Pad buttons are looked up by name like keys, so code_of resolves them through the same table.
   return std::string(kota::kGamepadName) + " button " + std::to_string(button);
@@ -47,6 +82,8 @@
   w.input_devices_seen = kota::devices_generation();
   resolve(w.bindings);
   resolve(w.pad_bindings);
+  // After both sets, so that a button named outright in either one is known to be taken.
+  resolve_numbered(w);
 }
 
 void follow_input_devices(World& w) {
